The steps behind `LINEQ7` hand one call's data around as long positional lists: `build` takes nine arguments and `solve` takes fourteen, with `n`, `neq`, `nmass` and `nz` as adjacent `i64` values. If two of them are swapped, the code still compiles and describes a different matrix. The decision to keep or rebuild the solver objects is also buried in a seven-part negated condition inside `solve`. Please have the internal steps refer to a call's data by name, and make the reuse decision readable on its own. `LINEQ7`'s signature, results and rebuild behaviour must stay as they are.

`LINEQ7` receives a linear system as an entry list and passes all of it on to `solve`, which passes most of it on again to `build`. In both functions the first four parameters are `i64`: `n`, `neq`, `nmass` and `nz`. They are followed by two `const i32*` parameters, `irn` and `icn`. The compiler cannot tell any of the four integers apart, nor the two index arrays. The order is therefore a convention that two signatures and two call sites have to repeat correctly.

A small system shows what a slip would cost. Take `n = 12`, `neq = 3` and `nmass = 2`. `build` derives the number of block rows as `n / neq`, which is 4. If a future change to the call in `solve` swapped `neq` and `nmass`, `build` would compute 12 / 2 = 6 block rows of size 2 and would tell `solver_begin` that three of two equations are mass balances. That code would compile. The present calls have the right order, so this is a weakness of the structure and not a wrong result today.

The second awkward spot is the condition in front of `build`. It joins seven negated tests with `||`, and its comment has to explain both the role of the first test and the meaning of the last. The question a reader brings is the positive one: do the kept objects serve this call? I move it into a predicate, `objects_fit`, which returns false early when the objects are not ready or the choice differs, then when `nz` or the key differs. Last, it compares `neq`, `nmass` and the size. `solve` then says that it builds when the objects do not fit.

For the data I add a plain struct, `SolveArgs`, inside the anonymous namespace, with one member per input of the call, including the output pointer `x`. `LINEQ7` fills it once with designated initializers, so each value is written next to the name of its member. A positional brace list would bring the same hazard back at that point. Designated initializers need C++20, which the program already relies on, since its array header uses `requires` clauses. The initializers also have to follow the order of the members, and they do.

I considered giving `n`, `neq`, `nmass` and `nz` distinct wrapper types. That would catch a swap at every call, but it needs conversions wherever the values meet `PetscInt` or a loop bound, which is a lot of noise for two internal functions. I also considered storing the pattern key in the struct. I keep it as a separate argument because it is computed from the entry list inside `solve` and is not something the caller supplies. `code`, `it` and `err` stay separate references as well, because they are results, and `solver_call` hands `code` to the lambda itself.

The public signature of `LINEQ7` stays positional. The benchmark, the tests, the solver driver and the stand-in solver all call it in that form, and changing it would reach far beyond this cleanup. The names therefore protect everything behind that entry point, while the outer call remains as careful as its callers are.

The reuse decision must come out the same for every input, so I check the rewrite against the old condition. Suppose the kept objects have `bs = 3` and `nb = 4`, and a call arrives with `n = 12` and everything else matching. The old condition is false and nothing is built; `objects_fit` returns true and nothing is built either. If the same call arrives with `nmass = 1` where the objects were made with 2, the old condition is true through `nmass != g.nmass`. The predicate returns false at its last line, and `build` runs in both cases. `g.ready` is still tested before any other field, so stale fields of released objects still play no part.

The other operations keep their order. The key is computed first, then comes the possible build, then `KSPSetTolerances` with the tolerance and limit of this call, and then the load. The tolerances are still set on every call, because a changed `tol` or `maxit` alone still does not trigger a build. The copy-out loops run over the same `n` and write through the same pointer, now reached through the struct. The comment beside `g_choice` says that `solve` compares the two choices, which would no longer be accurate, so it has to name the predicate instead.

A test should pin down behaviour through `LINEQ7` rather than the internal struct. Two identical calls in a row should leave `rebuilt` unchanged on the second, provided the first solve succeeds. A following call that differs only in `nmass` should raise it by one, and so should one that differs only in the chosen method. A call that changes only `tol` should not raise it. The existing solution checks then cover the copy-out, since the numerical steps receive the same values as before.

@@ -15,50 +15,64 @@
 
 // What lives for the run: rebuilt when the pattern changes.
 KrylovSolver g;
-// The choice for the next solve; g.choice is the one the objects were made with, and solve
-// compares the two.
+// The choice for the next solve; g.choice is the one the objects were made with, and
+// objects_fit compares the two.
 P7Choice g_choice;
 P7Stats g_stats;
 
 void release_objects() { solver_release(g); }
 
+// The arguments of one LINEQ7 call. The steps below take them by name, since a swap of two
+// counts in a positional list would compile.
+struct SolveArgs {
+    i64 n, neq, nmass, nz;
+    const i32 *irn, *icn;
+    const double *co, *b;
+    double* x;
+    double tol;
+    i64 maxit;
+};
+
+// Whether the kept objects serve this call as they are; key is the fingerprint of its pattern.
+bool objects_fit(const SolveArgs& a, std::uint64_t key) {
+    // ready is tested first, so the fields of released objects decide nothing.
+    if (!g.ready || !same_choice(g.choice, g_choice)) return false;
+    if (a.nz != g.m.nz || key != g.m.key) return false;
+    // The last test compares sizes: bs = 3 and nb = 4 match only n = 12.
+    return a.neq == g.neq && a.nmass == g.nmass && a.n == i64(g.m.bs) * g.m.nb;
+}
+
 // The matrix, preconditioner and method for the pattern of the entry list.
-PetscErrorCode build(i64 n, i64 neq, i64 nmass, i64 nz, const i32* irn, const i32* icn, std::uint64_t key,
-                     double tol, i64 maxit) {
+PetscErrorCode build(const SolveArgs& a, std::uint64_t key) {
     PetscFunctionBeginUser;
-    PetscCall(solver_begin(g, g_choice, neq, nmass));
-    PetscCall(block_build(g.m, PetscInt(neq), PetscInt(n / neq), nz, irn, icn, key));
+    PetscCall(solver_begin(g, g_choice, a.neq, a.nmass));
+    PetscCall(block_build(g.m, PetscInt(a.neq), PetscInt(a.n / a.neq), a.nz, a.irn, a.icn, key));
     g_stats.rebuilt += 1;
     // The vectors take their layout from the matrix, so block_build must come first.
     PetscCall(MatCreateVecs(g.m.A, &g.x, &g.b));
     PetscCall(VecDuplicate(g.b, &g.r));
-    PetscCall(solver_finish(g, PETSC_COMM_SELF, tol, maxit));
+    PetscCall(solver_finish(g, PETSC_COMM_SELF, a.tol, a.maxit));
     PetscFunctionReturn(0);
 }
 
-PetscErrorCode solve(i64 n, i64 neq, i64 nmass, i64 nz, const i32* irn, const i32* icn, const double* co,
-                     const double* b, double* x, double tol, i64 maxit, i64& code, i64& it, double& err) {
+PetscErrorCode solve(const SolveArgs& a, i64& code, i64& it, double& err) {
     PetscFunctionBeginUser;
-    const std::uint64_t key = pattern_key(nz, irn, icn);
-    // ready is tested first, so the fields of released objects decide nothing. The last test
-    // compares sizes: bs = 3 and nb = 4 match only n = 12.
-    if (!g.ready || !same_choice(g.choice, g_choice) || nz != g.m.nz || key != g.m.key || neq != g.neq ||
-        nmass != g.nmass || n != i64(g.m.bs) * g.m.nb)
-        PetscCall(build(n, neq, nmass, nz, irn, icn, key, tol, maxit));
+    const std::uint64_t key = pattern_key(a.nz, a.irn, a.icn);
+    if (!objects_fit(a, key)) PetscCall(build(a, key));
     // A new tol or maxit does not cause a rebuild, so both are set on every call.
-    PetscCall(KSPSetTolerances(g.ksp, tol, PETSC_DEFAULT, PETSC_DEFAULT, PetscInt(maxit)));
+    PetscCall(KSPSetTolerances(g.ksp, a.tol, PETSC_DEFAULT, PETSC_DEFAULT, PetscInt(a.maxit)));
 
     double t0 = 0;
-    PetscCall(solver_load(g, co, b, n, g_stats, t0));
+    PetscCall(solver_load(g, a.co, a.b, a.n, g_stats, t0));
     KrylovRun run;
     PetscCall(solver_run(g, g_stats, t0, run));
     if (run.iterated) {
         const PetscScalar* px = nullptr;
         PetscCall(VecGetArrayRead(g.x, &px));
-        for (i64 i = 0; i < n; ++i) x[i] = px[i];
+        for (i64 i = 0; i < a.n; ++i) a.x[i] = px[i];
         PetscCall(VecRestoreArrayRead(g.x, &px));
     } else {
-        for (i64 i = 0; i < n; ++i) x[i] = 0.0;
+        for (i64 i = 0; i < a.n; ++i) a.x[i] = 0.0;
     }
     code = run.code;
     it = run.it;
@@ -79,9 +93,9 @@
     // Set here because solver_call can return an error without running solve.
     it = 0;
     err = 0.0;
-    return solver_call(g_stats, release_objects, [&](i64& code) {
-        return solve(n, neq, nmass, nz, irn, icn, co, b, x, tol, maxit, code, it, err);
-    });
+    const SolveArgs a{.n = n, .neq = neq, .nmass = nmass, .nz = nz, .irn = irn, .icn = icn,
+                      .co = co, .b = b, .x = x, .tol = tol, .maxit = maxit};
+    return solver_call(g_stats, release_objects, [&](i64& code) { return solve(a, code, it, err); });
 }
 
 }  // namespace qx
